The regeo answer spells out its four address units twice, once for the address component and again for the formatted address, so the two can drift apart. Name each unit in one place only, and keep the answers in both languages exactly as they are.

When a district is in reach, `regeo` loops over the keys province, city, district and township and inserts each value, picked for the language, into `component`. It then builds `parts` by reading the same four keys back out of `component`, each one written out again. Nothing ties the two lists together. If someone adds a unit in the loop alone, `addressComponent` changes while `formatted_address` silently keeps the old set. The English case also needs a second, reversed `QStringList` built from reverse iterators, only to turn the order round.

I want the loop to be the single place that knows the units. It already holds each picked value, so it can add that value's text to `parts` as it goes: at the front for English, at the end for Chinese. The join then differs only in its separator. I could instead keep a shared array of keys and run a second loop over `component`, but that still means a second pass and the reversed copy. Prepending to a list of four strings costs nothing that matters.

With units A, B, C and D from province to township, the present lines give "D, C, B, A" in English and "ABCD" in Chinese. Under the new lines English builds the list as A, then B, A, and so on up to D, C, B, A, and joins it with ", ". Chinese appends in key order and joins with an empty separator. Both strings are the same as before.

The check on `nearest` has to stay. Without it, four empty strings would be joined and an English answer with no district in reach would read ", , , ". With it, `parts` stays empty and joins to an empty string. A unit whose value is not a string still contributes an empty part, because `toString()` is applied to the same picked value. A test should pin down the formatted address in both languages and the empty answer when no district is in reach.

@@ -206,19 +206,21 @@
         // With no district in reach both stay empty and the answer is still an accepted one; only
         // an unreadable point is refused.
         QJsonObject component;
-        QString formatted;
+        QStringList parts;
         if (!nearest.isEmpty()) {
             for (const QString &key : {QStringLiteral("province"), QStringLiteral("city"),
-                                      QStringLiteral("district"), QStringLiteral("township")})
-                component.insert(key, Content::pickLanguage(nearest.value(key), isEn));
-            const QStringList parts{
-                component[u"province"].toString(), component[u"city"].toString(),
-                component[u"district"].toString(), component[u"township"].toString()};
-            // English addresses run from the smallest unit to the largest: parts A, B, C, D give
-            // "D, C, B, A", while Chinese gives "ABCD".
-            formatted = isEn ? QStringList{parts.rbegin(), parts.rend()}.join(QStringLiteral(", "))
-                             : parts.join(QString());
-        }
+                                      QStringLiteral("district"), QStringLiteral("township")}) {
+                const QJsonValue unit = Content::pickLanguage(nearest.value(key), isEn);
+                component.insert(key, unit);
+                // English addresses run from the smallest unit to the largest: units A, B, C, D
+                // give "D, C, B, A", while Chinese gives "ABCD".
+                if (isEn)
+                    parts.prepend(unit.toString());
+                else
+                    parts.append(unit.toString());
+            }
+        }
+        const QString formatted = parts.join(isEn ? QStringLiteral(", ") : QString());
         return accepted({{QStringLiteral("regeocode"),
                           QJsonObject{{QStringLiteral("formatted_address"), formatted},
                                       {QStringLiteral("addressComponent"), component}}}});
